A keyring write that does not answer within its time limit is reported as Unavailable, but its job keeps running and can still store the entry afterwards. The caller has already chosen another place for the key, so the desktop keyring is left with an entry that contradicts the reported outcome. When a write succeeds only after its limit, please have that entry taken out of the keyring again. A newer write of the same name that is still running or that succeeded must not lose its entry to this. Outcomes, error texts and time limits stay the same.

The time limit in BoundedJob limits only how long the caller waits, not how long the job runs. When the timer fires first, its lambda sets result.outcome to Unavailable, sets the error to "keyring did not answer in time" and calls finish(). The QtKeychain job itself is not stopped. The comment at the top of the constructor says as much: the job deletes itself when it finishes, also after we stopped waiting for it.

For a read this is harmless, because a late answer is simply dropped. For a write it is not, because the late answer means that the data has been stored. The header describes a write of a new key as the step that decides between the keyring and the key file, so a caller that gets Unavailable probably continues with the key file. The keyring then holds an entry under that name that the caller believes is absent, and nothing in the write path removes it.

Take the default write limit of 3000 ms and a wallet that is unlocked after 5000 ms. Under the present lines, write() returns Unavailable at 3000 ms, the job stores the data at 5000 ms, and the entry stays. Under the new lines, the caller gets the same Unavailable at 3000 ms, and the timer lambda also sets the abandoned flag. At 5000 ms the finished handler sees a successful job with that flag set and no other write running for the name, so it starts a DeletePasswordJob for the entry.

Cancelling the job at the limit would be the obvious alternative. I do not want to rest on that: destroying a job that may already have sent its request gives no assurance that the keyring drops the request. Waiting longer is no answer either, since the short write limit is deliberate. Letting the job finish and then undoing its effect works whatever the keyring was doing when the limit passed.

BoundedJob cannot do the undoing itself. run() owns it through a unique_ptr, so it is gone soon after the limit, and its own connection to the job goes with it. I therefore put the bookkeeping in a separate class, PendingWrites, which connects to the job with the job itself as the context object. The lambda holds a shared_ptr to PendingWrites, so the handler is still valid if SystemKeyring has been destroyed by the time the job finishes. PendingWrites keeps no pointer to the job, so no ownership cycle arises.

The flag has to be set inside the timer lambda, not after the co_await in run(). The job could otherwise finish between the timeout and the moment the coroutine resumes, and that write would look as if it had been accepted. The flag is a shared_ptr<bool> because both the timer lambda and the finished handler need it, and the second can outlive the first. The read path does not pass one, so the parameter of run() defaults to nullptr and the lambda checks it before writing.

The delicate part is a second write of the same name. Deleting as soon as a late write succeeds could remove what a newer write is about to store, because the delete job would then start after the newer write. PendingWrites therefore counts the running jobs per name and deletes only when the count reaches zero. Until then it only remembers, in stray, whether the last successful write was an abandoned one.

Suppose write A starts at 0 ms and stores at 5000 ms, and write B of the same name starts at 4000 ms. When A finishes, stray becomes true, but running is still 1, so nothing is deleted. If B succeeds at 5200 ms, stray becomes false, running reaches 0, and the entry of B stays. If B fails with an error instead, stray keeps its value, and the entry that A left is deleted. A plain check for whether A is still the newest write would miss that last case.

This relies on the jobs finishing in the order in which they reach the keyring, and on a delete job running before a write that is started after it. QtKeychain probably queues its jobs in that way, but this should be checked for the backends we build against. A late write may also have replaced an older value of the same name. That value is already lost when the job succeeds, so deleting the entry does not lose it a second time.

The delete job is not wrapped in a BoundedJob, since nobody waits for it. It deletes itself when it finishes, and if it fails, the entry stays in the keyring as it does today. The same holds if the application exits before the late answer arrives. I accept both, because the caller has its answer by then and there is no one left to report to.

What a caller receives does not change. The result is still filled by the same lambda with the same outcome and the same text, and the limits are passed on as before. The check of finished_ in run() also stays, so a job that ends inside the constructor is handled as now. In that case the finished handler of PendingWrites has already run with the flag unset, and the entry counts as accepted. Starting to follow the job before run() is called is what makes this work.

A test can go through MakeSystemKeyring with a Scheduler whose timer it fires by hand, against a keyring backend that it can hold back. It should pin down that a write released after the timeout returns Unavailable and that its entry is gone afterwards. It should also check that a write answered in time keeps its entry. The overlapping case deserves two checks: with B successful its data must remain, and with B refused the name must end up without an entry.

@@ -2,11 +2,13 @@
  * Reads and writes desktop keyring entries as coroutines that end within a time limit.
  * SystemKeyring builds a QtKeychain job and hands it to run, which wraps it in a BoundedJob and
  * waits for done. The job's answer or the timer fills the result, whichever comes first. Keyring
- * errors and timeouts are reported as outcomes in the result, not as exceptions.
+ * errors and timeouts are reported as outcomes in the result, not as exceptions. PendingWrites
+ * follows write jobs past their time limit and deletes an entry that was stored too late.
  */
 #include "app/core/services/secure_keyring.h"
 
 #include <QCoro/QCoroSignal>
+#include <QHash>
 #include <QObject>
 #include <QPointer>
 #include <qt6keychain/keychain.h>
@@ -21,7 +23,9 @@
 class BoundedJob : public QObject {
   Q_OBJECT
  public:
-  BoundedJob(QKeychain::Job* job, Scheduler& scheduler, int timeoutMs)
+  // abandoned may be null; otherwise it is set to true when the time limit comes first.
+  BoundedJob(QKeychain::Job* job, Scheduler& scheduler, int timeoutMs,
+             std::shared_ptr<bool> abandoned)
       : timer_(scheduler.createTimer()) {
     // The job deletes itself when it finishes, also after we stopped waiting for it.
     job->setAutoDelete(true);
@@ -46,8 +50,10 @@
       }
       finish();
     });
-    timer_->start(timeoutMs, true, [this] {
+    timer_->start(timeoutMs, true, [this, abandoned] {
       if (finished_) return;
+      // Set here and not in run(), which may resume only after the job has finished as well.
+      if (abandoned) *abandoned = true;
       result.outcome = SecureKeyring::Outcome::Unavailable;
       result.error = QStringLiteral("keyring did not answer in time");
       finish();
@@ -73,6 +79,49 @@
   std::unique_ptr<AppTimer> timer_;
 };
 
+// The writes of one entry name whose jobs have not finished yet.
+struct EntryWrites {
+  int running = 0;
+  // The last write that succeeded had already been reported as Unavailable.
+  bool stray = false;
+};
+
+// Follows write jobs until they finish, also past their time limit. A write that succeeds only
+// after its caller was told Unavailable leaves an entry that nobody expects; it is deleted again.
+class PendingWrites : public std::enable_shared_from_this<PendingWrites> {
+ public:
+  // Call before the job starts. *abandoned tells, when the job finishes, whether its caller has
+  // already stopped waiting.
+  void follow(QKeychain::Job* job, const QString& name, std::shared_ptr<bool> abandoned) {
+    ++entries_[name].running;
+    // The lambda shares ownership, because a job can finish after the keyring is destroyed.
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [self = shared_from_this(), name, abandoned](QKeychain::Job* j) {
+                       self->jobFinished(name, j->error() == QKeychain::NoError, *abandoned);
+                     });
+  }
+
+ private:
+  void jobFinished(const QString& name, bool stored, bool abandoned) {
+    EntryWrites& writes = entries_[name];
+    // A failed write leaves the entry as the write before it did.
+    if (stored) writes.stray = abandoned;
+    // A delete started now could remove what a newer write is about to store, so the last job of
+    // this name decides.
+    if (--writes.running > 0) return;
+    const bool stray = writes.stray;
+    entries_.remove(name);
+    if (!stray) return;
+    // Nobody waits for this job, so it has no time limit; if it fails, the entry stays.
+    auto* job = new QKeychain::DeletePasswordJob(kService);
+    job->setAutoDelete(true);
+    job->setKey(name);
+    job->start();
+  }
+
+  QHash<QString, EntryWrites> entries_;
+};
+
 class SystemKeyring final : public SecureKeyring {
  public:
   SystemKeyring(Scheduler& scheduler, int writeLimitMs, int readLimitMs)
@@ -89,13 +138,16 @@
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setKey(name);
     job->setBinaryData(data);
-    Result result = co_await run(job, writeLimitMs_);
+    auto abandoned = std::make_shared<bool>(false);
+    writes_->follow(job, name, abandoned);
+    Result result = co_await run(job, writeLimitMs_, abandoned);
     co_return result;
   }
 
  private:
-  QCoro::Task<Result> run(QKeychain::Job* job, int limitMs) {
-    auto bounded = std::make_unique<BoundedJob>(job, scheduler_, limitMs);
+  QCoro::Task<Result> run(QKeychain::Job* job, int limitMs,
+                          std::shared_ptr<bool> abandoned = nullptr) {
+    auto bounded = std::make_unique<BoundedJob>(job, scheduler_, limitMs, abandoned);
     // If the job ended inside the constructor, done has already fired, and waiting for it now
     // would never end.
     if (!bounded->finished_) co_await qCoro(bounded.get(), &BoundedJob::done);
@@ -105,6 +157,7 @@
   Scheduler& scheduler_;
   int writeLimitMs_;
   int readLimitMs_;
+  std::shared_ptr<PendingWrites> writes_ = std::make_shared<PendingWrites>();
 };
 
 }  // namespace
